When someone mistypes an option, the player should say which option was probably meant. Today `--full` is answered with `unknown option '--full'` and no hint. `--dpeth=16` is answered with `option --dpeth takes no value`, which is misleading, because no such option exists and the real one does take a value.

An unknown option, with or without a value attached, should be reported as unknown. When it is a small typo or the unambiguous beginning of a long option, the message should also name that option. When nothing is close, no guess should appear. Mistyped options must still be refused, never silently accepted.

The parser has two ways to refuse an argument that starts with a dash and is no option it knows. If the argument contains an `=`, it answers that the option takes no value. Otherwise the argument reaches the final `else` and the answer is `unknown option`. Neither answer helps somebody who has one letter wrong, and the first can be false.

The false answer comes from the order of the checks. Once `TakesValue` has said no, any argument with an `=` is assumed to be a flag that was wrongly given a value. That holds for `--window=1`, but nothing confirms that the name is a flag at all. A misspelled value option therefore gets a message about a rule that the real option does not have.

Take `--dpeth=16`. `TakesValue("--dpeth")` is false and the argument has an `=`, so today the result is `option --dpeth takes no value`. With the new lines the name is not among the flags either, so the argument goes on to the end of the chain and gives `unknown option '--dpeth=16'; did you mean '--depth'?`. The second and third letters are swapped, which costs two replacements.

Take `--full` as the second example. It has no `=`, so today it gives `unknown option '--full'`. It is six characters short of `--fullscreen`, so counting typos alone would not find it. It is, however, the beginning of exactly one long option, and the new answer is `unknown option '--full'; did you mean '--fullscreen'?`. The same rule leads from `--save` to `--save-dir`.

To suggest a name, the code needs the names as data, and at present the value options exist inside `TakesValue` only as a chain of comparisons. I turn that chain into the table `kValueOptions` and let `TakesValue` search it. The nine names are the same, so the function gives the same answer for every input. A second table, `kFlags`, holds the options without a value. It serves both the new `IsFlag` check and the suggestions.

The flags are still compared one by one in the parser, because they do not all set the same field. A new flag therefore has to go into `kFlags` as well as into that chain, and the comment on the table says so. Forgetting the table entry would not break the flag itself, but `--newflag=1` would be called unknown and the flag would never be suggested. I considered a table that also maps each flag to its action, but that would rewrite working code for no gain to the user.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. One row of costs is enough, and the names are so short that speed does not matter, particularly as this runs only once, just before the parser gives up. I do not count a swap of neighbouring letters as a single typo. It costs two replacements and so stays within the limit, and a special case would need a second row of costs.

The limit is two. That covers a missing or doubled letter, a swapped pair, an underscore typed for a dash as in `--no_config`, and a single leading dash as in `-fullscreen`. At three, the short names would begin to attract unrelated words: `--debug` is three characters away from both `--demo` and `--depth`. A wrong guess is worse than none, so `--debug` keeps the plain message.

The completion rule needs a guard against ambiguity. `--s` begins `--soundfont`, `--save-dir` and `--strict`, so choosing one of them would be arbitrary. `ClosestOption` returns a completion only when exactly one option starts with the given name, and otherwise falls back to counting typos. For `--s` that finds nothing within two characters either, so the message has no suggestion. If two options are equally far away in the typo count, the one that comes first in the tables wins, which keeps the result predictable.

`-h` needs care. It has to be in `kFlags`, so that `-h=1` is still told that the option takes no value. As a candidate for suggestions it would be harmful, because every other single letter is one character away from it, and `-x` would be answered with `-h`. `LongOptions` therefore leaves it out. The shortest long names, `--help` and `--demo`, have six characters, so an argument of two characters is always at least four away and gets the plain message.

I do not want the parser to accept an abbreviation or a typo on its own. A script that relied on `--full` would break as soon as another option began with the same letters, and a guessed option that takes a file could write somewhere the user did not intend. The function still returns false in all these cases, and only the text in `*error` changes. The suggestion is appended to that text, so the error stays on one line, as the declaration of `ParseCommandLine` promises.

An unknown name with an `=` needs no branch of its own. The flag comparisons use the whole `arg`, as the one for `--version` shows, so an argument that still carries its `=value` can match none of them and falls through to the final `else`. That branch quotes `arg` exactly as typed and passes only `name` to the search, because the text after the `=` would add to the distance. Even a name that is only dashes, as in `--=5`, is safe: every long option starts with it, so the completion is ambiguous, and the typo count is at least four.

A caller notices two things: unknown options with an `=` now get the unknown-option message instead of the one about values, and close misspellings get the extra question at the end. An unknown option without an `=` that resembles nothing, such as `--frobnicate`, keeps its present text exactly. The command-line unit tests probably compare some messages in full, so it still has to be checked that none of their unknown options lies close to a real one or carries an `=`.

The tests should pin the complete messages for `--dpeth=16`, `--full` and `-fullscreen`, since wording and choice of option matter equally. They should also pin the cases without a guess, namely `-x`, `--s`, `--debug` and `--frobnicate`, because those guard the limit, the ambiguity rule and the omission of `-h`. Finally, `--window=1` and `-h=1` should still be refused as options that take no value, which shows that `IsFlag` covers both spellings.

@@ -1,22 +1,38 @@
 /*
  * Turns the argument list into one CommandLine. A single pass sorts each argument into a game
  * path, the "--" marker, an option that takes a value (TakesValue decides and ApplyValue stores
- * it) or a flag. Checks that involve two options run after the pass, so the order they were given
- * in does not matter. HelpText and VersionText return fixed texts for the caller to print.
+ * it) or a flag. An option that is none of these is refused, and ClosestOption names the one that
+ * was probably meant. Checks that involve two options run after the pass, so the order they were
+ * given in does not matter. HelpText and VersionText return fixed texts for the caller to print.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "version.h"
 
 namespace corv {
 namespace {
 
 // Options that take a value, given as "--name VALUE" or "--name=VALUE".
+const char* const kValueOptions[] = {"--depth",     "--drawing-mode", "--events",
+                                     "--trace",     "--audio-out",    "--soundfont",
+                                     "--save-dir",  "--text-out",     "--config"};
+
+// Options that take no value. ParseCommandLine compares with each of them by itself to act on it, so
+// a new flag goes both here and there.
+const char* const kFlags[] = {"--window", "--fullscreen", "--headless", "--no-config", "--demo",
+                              "--strict", "--help",       "-h",         "--version"};
+
 bool TakesValue(const std::string& name) {
   // Only the part before any '=' is passed in, so "--trace=run.log" is matched as "--trace".
-  return name == "--depth" || name == "--drawing-mode" || name == "--events" || name == "--trace" ||
-         name == "--audio-out" || name == "--soundfont" || name == "--save-dir" || name == "--text-out" ||
-         name == "--config";
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool IsFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
 }
 
 // Only the three exact spellings are accepted, so " 16", "016" and "16.0" all fail; std::stoi
@@ -40,6 +56,62 @@
     }
   }
   return false;
+}
+
+// The options spelled with two dashes: the names an unknown one is compared with. "-h" is left out,
+// because every other single letter is just one character away from it.
+std::vector<std::string> LongOptions() {
+  std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions));
+  for (const char* const flag : kFlags) {
+    if (flag[1] == '-') names.emplace_back(flag);
+  }
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Two typos cover a swapped pair of letters; with three, "--debug" would already pass for "--demo".
+constexpr size_t kMaxTypos = 2;
+
+// The long option that an unknown name was probably meant to be; empty when none is close enough.
+std::string ClosestOption(const std::string& name) {
+  const std::vector<std::string> options = LongOptions();
+  // A name cut short, such as "--full", counts only when a single option begins with it.
+  std::string completed;
+  int completions = 0;
+  for (const std::string& option : options) {
+    if (option.starts_with(name)) {
+      completed = option;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+
+  std::string closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string& option : options) {
+    const size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // An empty value comes from "--events=" or from a value option that is the last argument; either
@@ -109,8 +181,9 @@
       if (!ApplyValue(name, value, out, error)) return false;
       continue;
     }
-    // A flag written with a value, such as "--window=1", is refused here.
-    if (equals != std::string::npos) {
+    // A flag written with a value, such as "--window=1", is refused here. An unknown name with a
+    // value goes on: the whole argument equals none of the flags below, so it ends as unknown.
+    if (equals != std::string::npos && IsFlag(name)) {
       *error = "option " + name + " takes no value";
       return false;
     }
@@ -136,6 +209,8 @@
       out.version = true;
     } else {
       *error = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
       return false;
     }
   }
